The undo rows that change models, and the row that replaces models by their clones, accept any generated case that holds at least one model. Some of those cases give the row nothing to judge: every model may be hidden, or the models may all hang together while the row only touches models of their own. The comparison then passes whatever the engine does, and uses up one of the few seeds checked. These rows should take only cases where their change can matter, and a test should pin down which cases those are.

Each row pairs a change with an `applies` predicate, and the predicate decides which generated cases the row is run on. `Placement`, `OnEveryModel` and the clone row all use `AnyModel`, which is true as soon as `c.objects` is not empty. That says a model exists. It does not say that the row will touch one, or that the touched model can be seen in a frame.

The mismatch is clearest in `Placement`. Its change runs through `EachAloneModel`, so it moves, scales or turns the models that stand on their own. Its predicate, however, accepts a case whose only models are a cube and a second cube hung under it. There the change writes nothing and the undo writes nothing, so the row compares a scene with itself.

Hidden models are the other half. `OnEveryModel` tints, highlights or shifts the colour of each model, but a case with one hidden cube has no pixel that could carry the tint. The material row has its own lambda, which looks for a model with `parts` false and does not look at `hidden`, so a hidden one-part cube beside a shown three-part cube is accepted too.

This costs more than a little wasted time. The fixed set of seeds for such a relation consists of the first few seeds whose case applies, so a case that judges nothing takes the place of one that would judge something. The row still passes, and nobody can tell that it checked less than its name says.

Take a case with one hidden cube at x = 0 and the row that moves models 100 m along x. Today `AnyModel` answers true, the cube goes to x = 100 and back to 0, and neither frame contains it, so the frames agree even if the engine restored the wrong position. With the new predicate the model is hidden, `AnyShownAloneModel` answers false, and the row moves on to a later seed.

Now take two shown cubes with `attachedTo` set to 0 on the second. Today the placement rows and the clone row accept this case. With the new predicates neither index stands alone, so `AnyAloneModel` and `AnyShownAloneModel` both answer false. `AnyShownModel` still answers true, which is right, because tinting every model reaches hung models as well and both cubes are shown.

I could instead leave the predicates alone and have each change report whether it touched anything, but by then the case has already been chosen and its seed spent. The predicate is where the choice is made, so that is where the condition belongs. I write one small helper, `AnyModelWhere`, that asks a question of each model index, because standing alone depends on the other models of the case and cannot be read from a single `OracleObject`. The named predicates then differ only in their question.

The clone row gets a different predicate from the placement rows. Replacing a hidden model by its clone still has something to judge: if the clone came out shown, the frame would differ. Requiring a shown model there would throw away a useful case, so the row asks for `AnyAloneModel`, shown or hidden. The placement rows ask for `AnyShownAloneModel`, since moving a hidden cube and moving it back leaves nothing to see.

`OnEveryModel` can reuse `AnyShownModel`, which the row that hides models already uses. The material row gets `AnyShownOnePartModel`, which requires both conditions of the same model. Checking them separately would still accept the hidden cube next to the shown three-part one. After this nothing needs `AnyModel`, so it goes.

The narrower predicates should not weaken the check that each change shows when it is left in place. The cases they pass over are those where the change reaches no model or only hidden ones, and those could not have supplied the visible difference. Some later seeds will now enter the fixed sets of these rows. The relation is meant to hold for every generated case, so I expect them to pass, but that still has to be confirmed by a run. One thing stays as it is: a shown model under a hidden parent counts as shown, because `AnyShownModel` reads only the model's own `hidden`.

A test should pin the selection without drawing anything. I compare three small cases across all rows: an empty one, one with a shown cube, and the same cube hidden. For every row, the hidden cube must get the same answer as the empty case, which lets the window row keep applying everywhere while the model rows refuse. Under the present predicates that comparison fails for the placement, material, tint, highlight and colour shift rows. The test also counts the rows that accept the shown cube but not the empty case, so it cannot pass merely because every row refuses everything.

The hung pair needs direct questions to the predicates, because the rows carry no mark that says which of them take only models standing alone. I add a hidden third cube to the pair to separate `AnyAloneModel` from `AnyShownAloneModel`, then show that cube so the stricter predicate turns true. A hidden one-part cube beside a shown three-part cube covers the material row, and showing the one-part cube makes its predicate true. These answers follow from the case's fields alone, so the test does not depend on which scenes the seeds happen to generate.

@@ -59,12 +59,27 @@
                 fn(i, m);
         });
     }
-    static bool AnyModel(const OracleCase& c) { return !c.objects.empty(); }
-    static bool AnyShownModel(const OracleCase& c) {
-        for (const OracleObject& o : c.objects)
-            if (!o.hidden)
+    // Whether holds answers true for the index of some model of the case.
+    static bool AnyModelWhere(const OracleCase& c, const std::function<bool(std::size_t)>& holds) {
+        for (std::size_t i = 0; i < c.objects.size(); ++i)
+            if (holds(i))
                 return true;
         return false;
+    }
+    static bool AnyShownModel(const OracleCase& c) {
+        return AnyModelWhere(c, [&](std::size_t i) { return !c.objects[i].hidden; });
+    }
+    // Some model stands on its own, shown or hidden.
+    static bool AnyAloneModel(const OracleCase& c) {
+        return AnyModelWhere(c, [&](std::size_t i) { return StandsAlone(c, i); });
+    }
+    static bool AnyShownAloneModel(const OracleCase& c) {
+        return AnyModelWhere(
+            c, [&](std::size_t i) { return !c.objects[i].hidden && StandsAlone(c, i); });
+    }
+    static bool AnyShownOnePartModel(const OracleCase& c) {
+        return AnyModelWhere(
+            c, [&](std::size_t i) { return !c.objects[i].hidden && !c.objects[i].parts; });
     }
 
     // A placement of every model set for a frame and then set back to what read answered
@@ -72,7 +87,7 @@
     UndoneChange Placement(const char* what, const std::function<void(ZelI::IModel&, float*)>& read,
                            const std::function<void(ZelI::IModel&, const float*)>& write,
                            const std::function<void(const float*, float*)>& changed) {
-        return {what, &AnyModel,
+        return {what, &AnyShownAloneModel,
                 [this, read, write, changed](const OracleCase& c, Made& made) {
                     kept_.assign(made.models.size(), {0, 0, 0, 1});
                     EachAloneModel(c, made, [&](std::size_t i, ZelI::IModel& m) {
@@ -92,7 +107,7 @@
     static UndoneChange OnEveryModel(const char* what,
                                      const std::function<void(ZelI::IModel&)>& change,
                                      const std::function<void(ZelI::IModel&)>& undo) {
-        return {what, &AnyModel,
+        return {what, &AnyShownModel,
                 [change](const OracleCase& c, Made& made) {
                     EachModel(c, made, [&](std::size_t, ZelI::IModel& m) { change(m); });
                 },
@@ -151,12 +166,7 @@
                     to[1] = to[3] = 0.70710678f;
                 }),
             {"every model of one part given the billboards' material for a frame, then its own",
-             [](const OracleCase& c) {
-                 for (const OracleObject& o : c.objects)
-                     if (!o.parts)
-                         return true;
-                 return false;
-             },
+             &AnyShownOnePartModel,
              [this](const OracleCase& c, Made& made) {
                  Config()->SetValue(59, 1);  // material libraries switched on
                  EXPECT_TRUE(Render()->LoadMaterialLib(kBoards, 0));
@@ -323,6 +333,46 @@
         EXPECT_TRUE(SomeCaseShows(row.applies, row.change)) << "no case shows " << row.what;
 }
 
+// A row that changes models takes the cases where it reaches a model the host shows: where the
+// models are all hidden, or hang together while the row takes models of their own, the frames
+// would agree whatever the change did.
+TEST_F(UndoFrameTest, AModelRowAppliesWhereItReachesAShownModel) {
+    OracleCase none;
+    OracleCase shown;
+    shown.objects.resize(1);
+    OracleCase hidden = shown;
+    hidden.objects[0].hidden = true;
+    int modelRows = 0;
+    for (const UndoneChange& row : UndoneChanges()) {
+        if (row.applies(shown) && !row.applies(none))
+            ++modelRows;
+        EXPECT_EQ(row.applies(hidden), row.applies(none)) << row.what << ", its model hidden";
+    }
+    EXPECT_GT(modelRows, 0) << "no row applies for a shown model";
+
+    // Two cubes hung together, then a third of its own, hidden and shown.
+    OracleCase hung = shown;
+    hung.objects.resize(2);
+    hung.objects[1].attachedTo = 0;
+    EXPECT_TRUE(AnyShownModel(hung));
+    EXPECT_FALSE(AnyAloneModel(hung));
+    EXPECT_FALSE(AnyShownAloneModel(hung));
+    hung.objects.resize(3);
+    hung.objects[2].hidden = true;
+    EXPECT_TRUE(AnyAloneModel(hung));
+    EXPECT_FALSE(AnyShownAloneModel(hung));
+    hung.objects[2].hidden = false;
+    EXPECT_TRUE(AnyShownAloneModel(hung));
+
+    // A hidden cube of one part beside a shown one of three parts.
+    OracleCase parts = hidden;
+    parts.objects.resize(2);
+    parts.objects[1].parts = true;
+    EXPECT_FALSE(AnyShownOnePartModel(parts));
+    parts.objects[0].hidden = false;
+    EXPECT_TRUE(AnyShownOnePartModel(parts));
+}
+
 // The colour shift of a glass cube, drawn last in its frame, taken back: the billboard or the
 // particle run drawn first in the next frame with the same program keeps its colours (the
 // smallest scenes the generated cases found).
@@ -431,7 +481,7 @@
         std::function<bool(const OracleCase&)> applies;
         std::function<void(const OracleCase&, Made&, bool)> replace;
     } rows[] = {
-        {"each model of its own replaced by its clone", &AnyModel,
+        {"each model of its own replaced by its clone", &AnyAloneModel,
          [](const OracleCase& c, Made& made, bool clone) { ReplaceByClones(c, made, clone); }},
         // A clone's channels start empty: the clone of a walking actor stands in its bind pose
         // once updated, and is left out.
